`render` can magnify a picture with `--zoom`, but it always magnifies the whole picture. The zoomed size of that whole picture counts against the size limits, so a long text cannot be examined closely: the command refuses it as too large, even when a few letters are all that matter. Add a `--part WIDTHxHEIGHT+X+Y` option, in pixels before zoom, that writes that rectangle alone. The zoomed size limits should then apply to the part, while the whole picture has to meet them unzoomed. Refuse malformed values and parts that reach outside the picture. Without the option, results stay as they are.

The need follows from how zoom and the size limits interact. At the end of `pictureSize`, both sides are multiplied by `options.zoom`, and the products are compared with `kLargestSide` and `kMostPixels`. `draw` then encodes either the canvas or `canvas.zoomed(options.zoom)`, which is the entire canvas again. There is no step at which a smaller area can be chosen, so magnifying three letters costs as much as magnifying the full text.

An example shows the effect. Take a picture of 4000 x 300 pixels and `--zoom 16`. Under the present lines `wide` is 64000 and `high` is 4800. Since 64000 is above 32767, the command throws "a picture of 64000 x 4800 pixels is too large". The unzoomed picture has only 1,200,000 pixels and is harmless, but the user who wants to examine its antialiasing gets nothing.

The area limit has the same effect on pictures that are not especially long. At 2500 x 2000 pixels and zoom 4, the sides become 10000 and 8000, which both pass the side limit. Their product is 80,000,000, however, and `kMostPixels` is 64 * 1024 * 1024, that is 67,108,864. The only way out today is a lower zoom, which defeats the purpose of zooming.

Raising the limits would be the wrong answer. They keep the output file and the memory for it within reason, and a picture with a side of 64000 pixels is not what anybody wants to open. What is missing is a way to say which area matters. I therefore add `--part`, with the value written as `WIDTHxHEIGHT+X+Y`. This extends the `WIDTHxHEIGHT` form that `--canvas` already takes, and it is a common notation for a rectangle.

A smaller `--canvas` is no substitute. It sets the size of the picture, but it has no offset, so it can only ever keep the upper left corner. Giving it an offset would mix two questions: how large the picture is, and which area of it is written. I prefer to keep `--canvas` as it is and let the new option select from whatever picture results, whether its size comes from `--canvas` or from the text box.

I also considered painting the text shifted onto a canvas that is only as large as the part. That would save memory, but `paint` and `paintGuides` take a surface and no offset in either engine, so both would have to change outside this code. Painting the whole picture at its own size and copying the rectangle afterwards works for both engines through the same template. The memory for the unzoomed canvas is what the command needs today anyway.

The limits have to be applied at two different points, so I move the existing test into a helper, `checkSize`, that takes a width, a height and a zoom. It keeps the 64-bit multiplication, the order of the two tests and both message texts. `pictureSize` passes `options.zoom` when no part is given, so the results and errors of existing command lines do not change. With a part it passes 1, because the whole picture is then painted but never zoomed. `partOf` afterwards checks the part with the real zoom.

It would be tidier to have `pictureSize` always check at zoom 1 and to check the zoomed size once later. That would alter a message, though: for an empty picture with a zoom above 1, "nothing to draw" reports the multiplied size today, and it would then report the unmultiplied one. The small conditional in the call keeps the text exactly as it is.

`partOf` reads the value with `sscanf` and uses `%n` to refuse trailing text, so `100x40+20+10px` is rejected because the scan ends before the `px`. Each number takes at most six characters, so `x + width` and `y + height` cannot overflow an `int`. A width or height below 1, or a negative offset, is a `CLI::ValidationError`, as is any text that does not scan. These are faults in the option itself, whatever the text being drawn.

A part that does not fit is a different matter, because it depends on the size that the layout produces. For that case I throw `Failure` and name both the part and the size of the picture. Clamping the rectangle would be the lenient alternative, but the output would then silently have another size than the one asked for, and a script that compares pictures would be misled. The comparison is `x + width > size.width()`, so a part that ends exactly at the last column is accepted.

With the new lines, the first example works once a part is named. For `--part 100x40+2000+10 --zoom 16`, `pictureSize` checks 4000 x 300 at zoom 1 and passes. `partOf` finds that 2100 is not above 4000 and 50 is not above 300, and it then checks 1600 x 640, which is well inside the limits. It returns `ZkRect(2000, 10, 2099, 49)`, because the right and bottom edges of a `ZkRect` belong to it, and the file has 1600 x 640 pixels.

The copy itself is simple. `Canvas` stores its pixels as 32-bit words with a pitch of four times its width, so the rows of the new canvas lie directly behind one another. `cutOut` can therefore copy row after row from `canvas.row(y) + part.left()` and let `std::copy` return the place for the next row. The words are taken over unchanged, so no colour is mixed a second time. The background passed to the constructor is overwritten completely.

The order in `draw` matters. The cut comes after the guides, so `--boxes` shows the same lines in the part as in the whole picture, and it comes before the zoom, so only the part is enlarged. I replace the conditional expression in the call of `write` with separate steps that assign to `canvas`. This also avoids a copy: with a canvas on one side and a temporary on the other, the present expression copies the canvas even at zoom 1. The comment on `kLargestSide` and the one about when the zoom is applied need adjusting as well.

Tests should pin down that a part equals the same rectangle of the full picture, pixel for pixel, at zoom 1 and at a higher zoom, with each engine and with `--boxes`. They should accept a part that touches the right and bottom edges and refuse one that is a single pixel wider. Malformed values such as `100x40`, `0x40+0+0` and `100x40+0+0px` should fail as bad options. A picture that is refused at zoom 16 should succeed with a small part, and without `--part` it should still give the same message as today.

@@ -2,15 +2,16 @@
  * Adds the render subcommand, which lays out a text with either the classic engine or Flow, paints
  * it on a canvas and writes it as PNG or BMP. render parses the colours and checks the layout
  * options before any drawing, then hands the laid-out text to the draw template. draw sizes the
- * canvas through pictureSize, paints with optional clipping and guides, zooms if asked and encodes
- * through encoded. Bad options throw CLI::ValidationError, and pictures that are empty or too
- * large throw Failure.
+ * canvas through pictureSize, paints with optional clipping and guides, cuts out what --part
+ * names, zooms if asked and encodes through encoded. Bad options throw CLI::ValidationError;
+ * pictures that are empty or too large, and parts that reach outside the picture, throw Failure.
  */
 #include "bmpoutput.h"
 #include "flow.h"
 #include "options.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,13 +22,14 @@
 namespace
 {
 
-// Largest width or height, in pixels after zoom, that pictureSize accepts.
+// Largest width or height, in pixels after zoom, that checkSize accepts.
 constexpr int kLargestSide = 32767;
 
 struct RenderOptions {
     LayoutOptions layout;
     OutputOptions output;
     std::string canvas;
+    std::string part; ///< empty: the whole picture
     std::string color = "#000000";
     std::string background = "#ffffff";
     std::string outlineColor = "#ffb000";
@@ -43,6 +45,24 @@
         throw CLI::ValidationError(option, "wants #RRGGBB or #RRGGBBAA, not '" + text + "'");
     }
     return color;
+}
+
+/// Throws unless a picture of `width` x `height` pixels, each drawn as a square of
+/// side `zoom`, has pixels and keeps to the limits.
+void checkSize(int width, int height, int zoom)
+{
+    // Sides are multiplied by the zoom in 64 bits so the product cannot overflow; with zoom 2 a
+    // side of 20000 becomes 40000 and is rejected against kLargestSide.
+    const std::int64_t wide = static_cast<std::int64_t>(width) * zoom;
+    const std::int64_t high = static_cast<std::int64_t>(height) * zoom;
+    const std::string size = std::to_string(wide) + " x " + std::to_string(high) + " pixels";
+    // This also catches the default size of an empty or negative box when no --canvas was given.
+    if (width < 1 || height < 1) {
+        throw Failure("nothing to draw: the picture would have " + size);
+    }
+    if (wide > kLargestSide || high > kLargestSide || wide * high > kMostPixels) {
+        throw Failure("a picture of " + size + " is too large");
+    }
 }
 
 /// The size of the picture: what `--canvas` says, else room for the text box and
@@ -65,20 +85,40 @@
                                                        options.canvas + "'");
         }
     }
-    // Sides are multiplied by the zoom in 64 bits so the product cannot overflow; with zoom 2 a
-    // side of 20000 becomes 40000 and is rejected against kLargestSide.
-    const std::int64_t wide = static_cast<std::int64_t>(width) * options.zoom;
-    const std::int64_t high = static_cast<std::int64_t>(height) * options.zoom;
-    const std::string size = std::to_string(wide) + " x " + std::to_string(high) + " pixels";
-    // This also catches the default size of an empty or negative box when no --canvas was given.
-    if (width < 1 || height < 1) {
-        throw Failure("nothing to draw: the picture would have " + size);
-    }
-    if (wide > kLargestSide || high > kLargestSide || wide * high > kMostPixels) {
-        throw Failure("a picture of " + size + " is too large");
-    }
-    // The size returned is before zoom; the zoom is applied only when encoding.
+    // With --part the whole picture is painted but never zoomed; partOf checks the zoomed part.
+    checkSize(width, height, options.part.empty() ? options.zoom : 1);
+    // The size returned is before zoom; draw applies the zoom after painting.
     return ZkSize(width, height);
+}
+
+/// The part of a picture of `size` that `--part` names, before zoom; all of it
+/// without the option.
+ZkRect partOf(const RenderOptions &options, const ZkSize &size)
+{
+    if (options.part.empty()) {
+        return ZkRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int end = 0;
+    // At most six digits each, so the sums below cannot overflow; %n serves to refuse trailing
+    // text.
+    const bool read = std::sscanf(options.part.c_str(), "%6dx%6d+%6d+%6d%n", &width, &height, &x,
+                                  &y, &end) == 4;
+    if (!read || static_cast<std::size_t>(end) != options.part.size() || width < 1 ||
+        height < 1 || x < 0 || y < 0) {
+        throw CLI::ValidationError("--part", "wants WIDTHxHEIGHT+X+Y in pixels, not '" +
+                                                 options.part + "'");
+    }
+    if (x + width > size.width() || y + height > size.height()) {
+        throw Failure("the part " + options.part + " reaches outside the picture of " +
+                      std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                      " pixels");
+    }
+    checkSize(width, height, options.zoom);
+    return ZkRect(x, y, x + width - 1, y + height - 1);
 }
 
 /// The picture as a file of the format asked for.
@@ -95,12 +135,26 @@
     return png;
 }
 
+/// The pixels of `part`, which must lie on the canvas, as a picture of their own.
+host::Canvas cutOut(const host::Canvas &canvas, const ZkRect &part)
+{
+    host::Canvas cut(part.width(), part.height(), host::Color());
+    // The rows of a canvas follow each other without a gap.
+    auto *target = static_cast<std::uint32_t *>(cut.pixels().pixels);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::uint32_t *source = canvas.row(y) + part.left();
+        target = std::copy(source, source + part.width(), target);
+    }
+    return cut;
+}
+
 /// Draws what was laid out, by either engine, and writes the picture.
 template <typename Text>
 void draw(const RenderOptions &options, const Text &text, const ZkRect &box,
           const host::Color &background, const host::TextColors &colors)
 {
     const ZkSize size = pictureSize(options, box);
+    const ZkRect part = partOf(options, size);
     host::Canvas canvas(size.width(), size.height(), background);
     // Clipping limits only the text; the clip is reset to the whole canvas before the guides are
     // painted, so they are not cut by it.
@@ -112,9 +166,15 @@
     if (options.guides) {
         text.paintGuides(canvas);
     }
+    // Cut after the guides, so that the part shows them too, and before the zoom.
+    if (!options.part.empty()) {
+        canvas = cutOut(canvas, part);
+    }
     // A zoomed copy is made only when zoom is above 1.
-    write(options.output.path,
-          encoded(options.zoom == 1 ? canvas : canvas.zoomed(options.zoom), options.output));
+    if (options.zoom > 1) {
+        canvas = canvas.zoomed(options.zoom);
+    }
+    write(options.output.path, encoded(canvas, options.output));
 }
 
 void render(const RenderOptions &options)
@@ -152,6 +212,8 @@
     command->add_option("--zoom", options->zoom, "Draw each pixel as a square of this side")
         ->capture_default_str()
         ->check(CLI::Range(1, 16));
+    command->add_option("--part", options->part,
+                        "Write only this part of the picture, as WIDTHxHEIGHT+X+Y before zoom");
     command->add_flag("--boxes", options->guides,
                       "Draw the text box, line rectangles, baselines and cells over the text");
     command->add_flag("--clip", options->clip, "Draw nothing outside the text box");
